The Q&A extraction only recognises headings written with '#'. In pages that underline a heading with a row of '=' or '-', the heading and its underline end up inside the answer text, and the sections run together. Horizontal rules leak into answers as stray dashes in the same way.

Treat a single line underlined with three or more '=' or '-' as a heading, and keep horizontal rules out of the text. Prose directly above a rule must not vanish from the answers: a line ending in a full stop above dashes, a longer paragraph, a list item or a quote stays text.

The heading test in `sections_of` counts leading '#' characters, and that is the only form of heading it knows. Markdown has a second form, where the heading is an ordinary line and the line below it consists of '=' or '-'. For that form, the loop treats both lines as prose. The heading goes into `paragraph`, the underline follows after a space, and so does the text below it.

Take a page with the lines "Pump", "----", "It weighs 3 kg.", a blank line, "Valve", "=====" and "It is shut.". Today the first paragraph becomes "Pump ---- It weighs 3 kg." and the second becomes "Valve ===== It is shut.". Both are flushed into the section that exists from the start, which has no heading. The dashes and equals signs therefore appear in the answers, and no heading is available for the questions or for the title fallback in `qa_pairs_from_document`.

Sections matter beyond looks, because each section belongs to one of the four categories by its position. A page whose headings are all underlined counts as a single section today, so only one category gets any pairs from it. Once the headings are recognised, the page spreads over the categories as a page with '#' headings does. That changes which pairs such a page produces, and this is the purpose of the change.

Horizontal rules have the same cause. A line "---" is neither blank nor a heading nor a table row, so it joins the paragraph like any word. "The pump is ready." followed by "---" and "It starts alone." gives the sentences "The pump is ready." and "--- It starts alone.". I have to settle rules together with underlines, because "---" can be either one and only the line above it tells them apart.

I could handle only '=' underlines, which have no second meaning in Markdown, but second-level headings commonly use dashes, so that would leave half of the problem. I could also rewrite underlined headings into '#' form before the loop starts. That pass would need its own knowledge of fences and comments, or it would turn lines inside a code block into headings. The loop already skips such lines before it reaches the heading test, so the check belongs there.

An underline arrives after its heading has been collected, so the loop must know whether `paragraph` may still become one. A flag, `one_line`, records that. It is true only when the paragraph was empty before the current line and that line is neither a list item nor a quote. A second line makes it false, and `flush` resets it. When an underline follows a suitable paragraph, the paragraph's text moves into a new section as its heading. It must not be flushed first, because it would then also become a sentence of the previous section.

Markdown itself would turn a paragraph of several lines into a heading if dashes follow directly. I deliberately do not follow it there. A heading contributes to questions, not to answers, and a section without sentences probably yields no pair at all, so a whole paragraph of prose could vanish. With `one_line`, a longer paragraph stays text, and the line below it ends the paragraph and is dropped.

The same danger exists for a single sentence written straight above a rule. For dashes, I therefore also look at the last character of the paragraph: if it is a full stop, the line stays a sentence. In the pump example above, the result is "The pump is ready." and "It starts alone.", with no dashes. I do not apply this to '=', since a row of equals signs is never a rule, and a heading such as "Notes on the pump etc." above "=====" is clearly meant as one.

Two small predicates keep the shapes apart. An underline is one mark repeated without gaps, while a rule uses '-', '*' or '_' and may have spaces or tabs between the marks. Both need at least three marks. Markdown accepts shorter underlines, but a lone "-" below a line is more likely an empty list item, so shorter runs keep today's treatment. The check has to come before the list test, because "- - -" and "* * *" start exactly like list items.

A line that matches either predicate but does not turn the paragraph into a heading ends the paragraph and is left out. This also covers a row of '=' with nothing above it: it holds no words, so dropping it costs nothing. With the seven-line page from the start, the new result is a section "Pump" with the sentence "It weighs 3 kg." and a section "Valve" with "It is shut.". The unnamed first section stays empty. Without a front matter title, "Pump" becomes the page's title.

Pages that contain no line made up solely of such marks take the same path as before, because neither predicate matches and `one_line` is read nowhere else. Table rules that begin with '|' do not match either, since '|' is not one of the marks. No signature changes, so the HTTP handler and the search quality benchmark call the same functions as before. The comment above `sections_of` has to name the second form of heading and the rule as things that end a paragraph, and the title comment should mention both forms.

A test should pass the seven-line page to `qa_pairs_from_document` and expect the two headings in the questions and no run of '-' or '=' in any answer. Further cases should cover a sentence with a full stop above "---", a two-line paragraph above "---", and a list item and a quote above "---", all of which must keep their words in an answer. "* * *" between two paragraphs is worth a case as well, and so is an underlined line inside a code fence, which must still be left out.

@@ -114,6 +114,30 @@
   return out;
 }
 
+// The fewest marks that make an underline or a rule. Markdown allows shorter underlines, but a
+// lone "-" below a line is more often an empty list item.
+constexpr std::size_t kRuleMarks = 3;
+
+// True for the line below an underlined heading: "=====" or "-----", one mark without gaps.
+bool is_underline(std::string_view line) {
+  return line.size() >= kRuleMarks && (line.front() == '=' || line.front() == '-') &&
+         line.find_first_not_of(line.front()) == std::string_view::npos;
+}
+
+// True for a horizontal rule: "---", "***" or "___", also with gaps as in "* * *". A "---" is an
+// underline as well; only the text above it tells which one is meant.
+bool is_rule(std::string_view line) {
+  if (line.empty()) return false;
+  const char mark = line.front();
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  std::size_t marks = 0;
+  for (char c : line) {
+    if (c == mark) ++marks;
+    else if (c != ' ' && c != '\t') return false;
+  }
+  return marks >= kRuleMarks;
+}
+
 struct Section {
   std::string heading;
   std::vector<std::string> sentences;
@@ -121,18 +145,25 @@
 
 // Markdown to sections of plain sentences. Code blocks, HTML comments (also
 // those over several lines), images and raw HTML lines are left out; a
-// table row becomes one sentence of its cells; a blank line, a list item or
-// a heading ends a paragraph, so list items never run into each other.
+// table row becomes one sentence of its cells; a blank line, a list item, a
+// horizontal rule or a heading ends a paragraph, so list items never run
+// into each other. A heading has '#' in front of it or a row of '=' or '-'
+// below it.
 std::vector<Section> sections_of(std::string_view document) {
   // Starts with one section without a heading, for text before the first heading. It also means
   // back() here and front() in qa_pairs_from_document always have an element.
   std::vector<Section> sections(1);
   std::string paragraph;
+  // True while `paragraph` holds a single line of plain text, which an underline may still turn
+  // into a heading.
+  bool one_line = false;
   // Moves the collected paragraph into the section that is last at the time of the call. It must
   // therefore run before a new section is pushed, or the text would land under the wrong heading.
+  // The one exception is a paragraph that becomes the new heading itself.
   auto flush = [&] {
     for (auto& s : sentences_of(paragraph)) sections.back().sentences.push_back(std::move(s));
     paragraph.clear();
+    one_line = false;
   };
   bool in_fence = false;
   bool in_comment = false;
@@ -163,6 +194,22 @@
       continue;
     }
     if (line.empty() || starts_with(line, "![") || starts_with(line, "<")) {
+      flush();
+      continue;
+    }
+    // Comes before the list test, which would take "- - -" and "* * *" for items. Such a line holds
+    // no words, so it never becomes text itself.
+    if (is_underline(line) || is_rule(line)) {
+      // "Setup" above "---" is a heading, but "The pump is ready." above "---" is taken for prose
+      // followed by a rule: as a heading it would be missing from the answers. A row of '=' is
+      // never a rule, so the full stop does not matter there.
+      const bool heading = one_line && is_underline(line) && !paragraph.empty() &&
+                           (line.front() == '=' || paragraph.back() != '.');
+      if (heading) {
+        // Taken out before the flush, or the heading would also become a sentence.
+        sections.push_back({std::move(paragraph), {}});
+        paragraph.clear();
+      }
       flush();
       continue;
     }
@@ -207,6 +254,9 @@
     // Wrapped lines are joined by a space, and sentences are cut only at the flush, so a sentence
     // running over two lines stays whole.
     if (!paragraph.empty()) paragraph += ' ';
+    // Still empty here means that this line is the paragraph's first. Below a list item or a quote,
+    // "---" is a rule and not an underline, so those lines do not count.
+    one_line = paragraph.empty() && !item && line.front() != '>';
     paragraph += plain_line(line);
   }
   flush();
@@ -534,7 +584,7 @@
   const core::FrontMatter front = core::split_front_matter(document);
   auto sections = sections_of(front.body);
   // The front matter's title wins; otherwise the first non-empty heading serves, whatever its
-  // level.
+  // level and whether it is marked by '#' or by an underline.
   std::string title = core::front_matter_value(front.block, "title").value_or("");
   if (title.empty()) {
     for (const auto& s : sections) {
